The Exif sample tests do a lot of work that no check needs. In the damaged-copy test, each read formats the photo's date as text and copies the embedded thumbnail, even when only the thumbnail's position and size are checked. The comparison with the reference table loads a whole photo to check a few kilobytes of thumbnail, and the full-read test examines the same marker lists twice. This slows the suite, most of all in the sanitizer build. Please remove this waste while keeping every check at least as strict, with dates still readable in failure messages.

The hot path here is the damaged-copy test, and above all its overwrite pass. That loop walks the Exif block from `from` to `to` in steps of 3, and for each position it runs `ReadMarkers` and then `Examine`. An Exif block of 9000 bytes therefore means 3000 reads and 3000 calls of `Examine` for one sample. Whatever `Examine` does beyond asking its three questions is multiplied by that count, so this is where I look first.

At present `Examine` does two things beyond the questions themselves. It calls `taken->Text()` and stores the result as a `QString`, and it builds the thumbnail with the `QByteArray` constructor that copies the bytes. The overwrite pass never looks at the date text. Of the thumbnail it uses only `hasThumbnail`, the offset and the size. If the 9000-byte block carries a 5000-byte thumbnail that is found on every read, the loop copies about 15 million bytes only to call `size()` on each copy. It also formats up to 3000 dates that are then thrown away.

For the thumbnail I use `QByteArray::fromRawData`. The `ExifThumbnailData` span already points into the Exif record of the list it came from, so the bytes are there for as long as the list is. The field stays a `QByteArray`, `==` still compares contents, and the size keeps its signed type in the bounds check. In the example above, the same loop now copies no thumbnail bytes in `Examine`. I also consider a `std::string_view`, but it would bring an unsigned size into a signed comparison, and a failed assertion could print an entire binary thumbnail.

The price is a lifetime rule: a `Findings` must not outlive its `MarkerList`. Every use in the tests meets it. `got` is declared after the list it examines and in the same scope, and `expected` views `whole`, which lives until the end of that sample's pass. The two lists in the full-read test are locals declared before their findings. I state the rule in the comment on the struct and repeat it beside `expected`, because that object lives longest and is the one somebody might later move away from its list.

For the date I store the `std::optional<DateTime>` that `ExifDateTaken` returns. `DateTime` has a defaulted equality, so the comparison covers the date and the time of day directly, and an absent date stays distinct from a present one. `ExifDateTaken` still runs on every damaged block, so its parsing is exercised as before. What no longer runs there is the formatting of dates read from damaged blocks. No assertion in that loop depends on it, and the text form belongs to `DateTime` rather than to the Exif reader.

The alternative is to leave `Examine` alone and have the overwrite pass call `ExifThumbnail` directly. That would be faster still, but it would stop running the orientation and date readers over damaged bytes. Running them there under the sanitizer is a large part of that loop's value, even though their results are not asserted. Making the shared helper cheap keeps all three readers in the loop.

A raw `DateTime` has a drawback in a failed assertion: gtest probably prints it as plain bytes, because the type has no printer that I know of. I therefore give `Findings` a small `DateText` method and stream both texts into the date assertions. A streamed message is evaluated only when the assertion fails, so a passing run formats nothing, while a failing one shows both dates in readable form. A missing date shows as an empty text, the same as it does today.

The comparison with the reference table has a different kind of waste. It loads the complete photo with `ReadAll` and then compares only the range given by `thumbnailOffset` and `thumbnailLength`. For a photo of 3,000,000 bytes with a 6000-byte thumbnail at offset 4000, it allocates and fills 3,000,000 bytes to use 6000 of them. A helper that opens the file, seeks to the offset and reads the length returns just those 6000 bytes, and the `memcmp` then starts at the beginning of that result.

The guard before the `memcmp` has to keep its meaning. Today it asserts that the file is at least `thumbnailOffset + thumbnailLength` bytes long. With a ranged read, the matching condition is that exactly `thumbnailLength` bytes came back. Suppose the example file were only 9000 bytes long. The present assertion compares 9000 with 10000 and fails, and the new one compares 5000 with 6000 and fails too. A file that cannot be opened, or an offset that cannot be reached, gives an empty result, which also fails because this code is reached only when a thumbnail is expected.

The full-read test calls `Examine` on both lists for the date and then on both again for the thumbnail. That makes four calls where two are enough. I keep each result in a local and compare the fields of those. I do not add a comparison of orientation there: it would be a new demand on the readers rather than a saving, and the present code does not ask for it.

One smaller cost remains in the overwrite pass. `damaged[at]` on a non-const `QByteArray` goes through the container's detach check on every write. Calling `data()` once before the loop detaches the copy from `file`, and the loop can then write through the pointer and build each `MemoryStream` from the same address and size. Nothing else shares the buffer afterwards, so the pointer stays valid for the whole loop. The gain is minor next to the copies, but it grows with the same count.

No new test case is needed, because the tests themselves are what gets faster. What matters is that the damaged positions, the seed, the replacement bytes and the restore step stay as they are, so each damaged copy is byte for byte the one read today. The assertions on dates, thumbnails, orientation and block bounds all remain. I have no timings, so how much each part saves still has to be measured, ideally in the sanitizer build.

@@ -3,6 +3,10 @@
 // make_exif_reference.sh), and damaged or cut files must be refused or read partially.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -49,29 +53,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads only the given range, so that a thumbnail can be compared without loading the whole photo.
+// The result is shorter than length when the file ends inside the range, and empty when the file
+// cannot be opened or the offset cannot be reached.
+QByteArray ReadRange(const QString& path, int64_t offset, int64_t length)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return QByteArray();
+    return f.read(length);
+}
+
 // Holds the values one marker list yields, so lists from full reads, header reads and damaged
-// copies can be compared field by field. The thumbnail is copied into a QByteArray so that ==
-// compares contents.
+// copies can be compared field by field. The damage loops build one per read, so nothing is
+// formatted or copied: the date stays a value, and the thumbnail is a QByteArray over the list's
+// own bytes, whose == still compares contents. The list must therefore outlive its Findings.
 struct Findings {
     int orientation = 0;
-    QString date;
+    std::optional<DateTime> date;
     bool hasThumbnail = false;
     int64_t thumbnailOffset = -1;
     QByteArray thumbnail;
+
+    // For failure messages only; "" when there is no date.
+    std::string DateText() const { return date ? date->Text().toStdString() : std::string(); }
 };
 
-// Any value the list does not give keeps its default: an empty date, no thumbnail and an offset of
-// -1.
+// Any value the list does not give keeps its default: no date, no thumbnail and an offset of -1.
 Findings Examine(const MarkerList& markers)
 {
     Findings f;
     f.orientation = ExifOrientation(markers);
-    if (const auto taken = ExifDateTaken(markers))
-        f.date = taken->Text();
+    f.date = ExifDateTaken(markers);
     if (const auto t = ExifThumbnail(markers)) {
         f.hasThumbnail = true;
         f.thumbnailOffset = t->streamOffset;
-        f.thumbnail = QByteArray(reinterpret_cast<const char*>(t->bytes.data()), qsizetype(t->bytes.size()));
+        f.thumbnail = QByteArray::fromRawData(reinterpret_cast<const char*>(t->bytes.data()),
+                                              qsizetype(t->bytes.size()));
     }
     return f;
 }
@@ -125,10 +143,11 @@
         ++withThumbnail;
         EXPECT_EQ(thumbnail->streamOffset, ref.thumbnailOffset);
         EXPECT_EQ(int64_t(thumbnail->bytes.size()), ref.thumbnailLength);
-        const QByteArray file = ReadAll(path);
-        // Guarantees that the memcmp below stays inside the file's bytes.
-        ASSERT_GE(file.size(), ref.thumbnailOffset + ref.thumbnailLength);
-        EXPECT_EQ(0, std::memcmp(thumbnail->bytes.data(), file.constData() + ref.thumbnailOffset,
+        const QByteArray stored = ReadRange(path, ref.thumbnailOffset, ref.thumbnailLength);
+        // A file that ends inside the range gives fewer bytes, so this also guarantees that the
+        // memcmp below stays inside the bytes read.
+        ASSERT_EQ(int64_t(stored.size()), ref.thumbnailLength);
+        EXPECT_EQ(0, std::memcmp(thumbnail->bytes.data(), stored.constData(),
                                  size_t(ref.thumbnailLength)));
         // The thumbnail bytes are parsed as an image of their own, to check its frame size against
         // the table.
@@ -165,8 +184,11 @@
         MarkerList headers;
         ASSERT_TRUE(ReadHeaderMarkers(path, headers));
         // The date and the thumbnail must be the same whichever kind of read built the list.
-        EXPECT_EQ(Examine(full).date, Examine(headers).date);
-        EXPECT_EQ(Examine(full).thumbnail, Examine(headers).thumbnail);
+        const Findings fromFull = Examine(full);
+        const Findings fromHeaders = Examine(headers);
+        EXPECT_EQ(fromFull.date, fromHeaders.date)
+            << fromFull.DateText() << " / " << fromHeaders.DateText();
+        EXPECT_EQ(fromFull.thumbnail, fromHeaders.thumbnail);
     }
 }
 
@@ -191,6 +213,7 @@
             // copy is judged by.
             ASSERT_TRUE(ReadMarkers(s, true, whole));
         }
+        // Its thumbnail points into `whole`, which stays alive and unchanged for both passes below.
         const Findings expected = Examine(whole);
         // Cuts cover only the first 70000 bytes, or the whole file if it is shorter.
         const qsizetype headerEnd = std::min<qsizetype>(file.size(), 70000);
@@ -205,7 +228,8 @@
             // If the Exif record survived the cut, it is whole, so all three findings must match
             // the whole file. Otherwise no thumbnail may appear.
             if (cut.Find(kMarkerExif)) {
-                ASSERT_EQ(got.date, expected.date) << n;
+                ASSERT_EQ(got.date, expected.date)
+                    << n << ": " << got.DateText() << " / " << expected.DateText();
                 ASSERT_EQ(got.thumbnail, expected.thumbnail) << n;
                 ASSERT_EQ(got.orientation, expected.orientation) << n;
             } else {
@@ -221,20 +245,23 @@
         // The block spans [from, to) in the file.
         const qsizetype to = from + qsizetype(exif->length);
         QByteArray damaged = file;
+        // data() detaches the copy from `file` once, so the loop can write through the pointer.
+        char* const damagedBytes = damaged.data();
+        const size_t damagedSize = size_t(damaged.size());
         // A fixed seed keeps the replacement bytes the same on every run. Each linear congruential
         // step writes bits 16..23 of the state into one byte.
         uint32_t seed = 12345;
         for (qsizetype at = from; at < to; at += 3) {
             seed = seed * 1103515245u + 12345u;
             // Only one byte in three is damaged, one at a time.
-            const char original = damaged[at];
-            damaged[at] = char(seed >> 16);
-            MemoryStream s(damaged.constData(), size_t(damaged.size()));
+            const char original = damagedBytes[at];
+            damagedBytes[at] = char(seed >> 16);
+            MemoryStream s(damagedBytes, damagedSize);
             MarkerList list;
             ReadMarkers(s, true, list);
             const Findings got = Examine(list);
             // The byte is restored before the next position, so damage never accumulates.
-            damaged[at] = original;
+            damagedBytes[at] = original;
             if (got.hasThumbnail) {
                 // Any thumbnail still found must lie wholly inside the Exif block's bytes.
                 ASSERT_GE(got.thumbnailOffset, from) << at;
